The depth buffer tests leave gaps where a fill routine tends to go wrong. Every triangle they draw winds the same way round. No mesh has its edges running exactly through pixel centres, where the top or left edge rule decides. A hole inside the coloured triangle goes unnoticed while the pixel count stays within two per cent. No valid triangle reaches over the border of the raster.

Please cover both windings, meshes with corners and diagonals on pixel centres, missing pixels, and triangles that cross or lie beyond the left and top borders. Keep the existing checks.

The contract of `zbuffer_triangle` is precise. A pixel is set where its centre lies inside the triangle. On an edge it is set only for a top or left edge, so that triangles sharing an edge set each of its pixels once. The present tests check part of this, and they leave out the cases in which such a rule is most easily broken.

The first gap is winding. The fan is built from the inner point, `rim(i)` and `rim(i + 1)`, and the coloured triangle has its corners at (20, 20), (180, 20) and (60, 130). Both give a positive cross product in raster coordinates. A routine that dropped triangles wound the other way, or applied the edge rule to the wrong sides of them, would pass. A surface can probably hand over triangles of either winding, so this matters beyond the test.

For the fan the cheapest strong check is to swap two corners of each triangle and ask for the same coverage. The inside of a triangle does not depend on the order of its corners, so `p.coverage(fan)` has to equal the earlier vector element by element. I compare with `EXPECT_TRUE` on the equality, because printing two vectors with one entry per raster pixel would help nobody.

The second gap is the tie. The fan's inner point sits at an arbitrary fractional position, so hardly any pixel centre falls exactly on an edge, and the top or left rule is almost never consulted there. In the coloured triangle the rule is consulted, but only on the outline of a single triangle and never between two neighbours.

I therefore want a mesh whose corners are all pixel centres. Cells of 20 by 10 pixels over columns 20 to 180 and rows 20 to 130 suit this well, because their diagonals also run through centres. The diagonal from (20, 20) to (40, 30) passes through (22, 21), (24, 22) and so on. Neighbouring cells use opposite diagonals, and the two triangles of a cell are wound in opposite ways, so a shared diagonal is always seen from both windings.

The expected result is then exact and needs no tolerance. Each pixel with x from 20 to 179 and y from 20 to 129 is set once, and every other pixel is not set at all. The top and left sides of the rectangle belong to it, the bottom and right sides do not. At (30, 25), which is the middle of the first cell's diagonal, the count has to be 1. A rule that takes both sides would give 2 and one that takes neither would give 0. I reuse the extent of the coloured triangle, so the outer corners are coordinates that this file already relies on.

The third gap is in the pixel loop of the colour test. It begins with `if (!p.set(x, y)) continue;`, so an unset pixel is never compared with the triangle. The only guard against holes is the final count, which may differ from half of `area` by two per cent. Here `area` is 17600, so about 8800 pixels are expected and up to 176 of them could be missing without a failure.

Take pixel (60, 60). Its weights are l1 = 2800 / 17600, about 0.159, l2 = 6400 / 17600, about 0.364, and l0, about 0.477. If the routine left it out, the present loop would skip it and the count would drop by one, which is well within the tolerance. With the weights computed before the pixel is looked at, the smallest weight of 0.159 is compared with 1e-9 and the test fails at that pixel. Pixels on an edge have a smallest weight of practically zero, so they may be set or unset in this check, and the mesh covers their rule.

The loop is also worth using for more than one triangle, so it becomes a helper that draws a triangle and checks every raster pixel. It stays a `void` function because gtest's fatal assertions need that, and it hands the counts back through a small struct. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken triangle ends the test instead of filling the output. The alternative was to copy the weight formulas into each new test, which would leave several versions of the same arithmetic to keep in step.

The colour test then runs through all six orders of its three corners. For a reversed order the signed `area` becomes negative, but the numerators of the weights change sign with it, so the formulas hold without a special case. The position of the triangle is the same in each order, so the pixel at (20, 20) is still the only corner that is set, and the count of corners stays at 1. The colours are assigned by position in the order, so each corner point gets each colour in turn.

One detail of the existing test must survive. The unusable corners are drawn first, and a pixel they set is meant to fail in the checks that follow. The helper therefore must not clear the page on its own. The first order is drawn straight over whatever the unusable corners left, and `p.clear()` comes only after each check. A helper that cleared first would silently remove that check.

The last gap is clipping. The existing list has a corner at 1e30, which draws nothing, but no drawable corner lies outside the raster. I add three triangles that reach over the left or top border, or both, and one that lies wholly to the left. For corners (-60, -40), (150, 30) and (30, 120), pixel (0, 0) has weights of about 0.626, 0.220 and 0.154. It must show roughly 160, 56 and 39 in red, green and blue, as if the triangle had not been cut. An implementation that moved the corners onto the border would give other colours there. The fourth triangle ends at column -5 and must set nothing.

I leave the right and bottom borders out of this on purpose. The page format and the window have different proportions, so whether the page reaches the last rows of the raster still has to be checked, and I do not want an expectation that rests on a guess. All coordinates here stay at or below column 180 and row 130 on those sides, as in the present coloured triangle. Only `<utility>` is needed as a further header, for `std::swap`, and the comment at the top should name the wider coverage.

@@ -1,5 +1,6 @@
 // The depth buffer's triangles on a small true-colour page (VIRT): shared
-// edges, colours across a triangle, and corners that cannot be drawn. The
+// edges (also through pixel centres), both windings, colours across a
+// triangle, corners off the raster, and corners that cannot be drawn. The
 // depth test and what the routines draw in files: test_zbuffer.py.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/entries.h"
@@ -89,6 +91,9 @@
     };
     for (int i = 0; i < n; ++i) fan.push_back({p.at(cx, cy), rim(i), rim(i + 1)});
     const std::vector<int> c = p.coverage(fan);
+    // Wound the other way round, the triangles set the same pixels.
+    for (auto& t : fan) std::swap(t[1], t[2]);
+    EXPECT_TRUE(p.coverage(fan) == c);
     int total = 0;
     for (int y = 0; y < 150; ++y) {
         int runs = 0;
@@ -104,31 +109,63 @@
     EXPECT_NEAR(total, area, 0.01 * area);
 }
 
-TEST(ZBuffer, ColoursFollowThePageLinearlyAndUnusableCornersDrawNothing) {
-    Page p;
-    kal::ZBufferUse use(*p.ctx);
-    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
-    const ZVertex bad[][3] = {{p.at(nan, 10), p.at(100, 10), p.at(10, 100)},
-                              {p.at(10, 10), p.at(1e30, 10), p.at(10, 100)},
-                              {p.at(10, 10), p.at(100, 10, inf), p.at(10, 100)},
-                              {p.at(10, 10), p.at(100, 10, nan), p.at(10, 100)},
-                              {p.at(10, 10), p.at(50, 50), p.at(90, 90)}};  // no area
-    for (const auto& t : bad) kal::zbuffer_triangle(*p.ctx, t, false);  // a pixel set here fails below
-
-    const double xs[3] = {20, 180, 60}, ys[3] = {20, 20, 130};  // corner 0 on a top and a left edge
+TEST(ZBuffer, EdgesThroughPixelCentresSetEachPixelOnce) {
+    Page p;
+    kal::ZBufferUse use(*p.ctx);
+    ASSERT_TRUE(use.ok());
+    // Cells of 20 x 10 pixels with their corners at pixel centres, cut along
+    // alternating diagonals, which run through pixel centres too. The two
+    // triangles of a cell are wound in opposite ways.
+    const int x0 = 20, x1 = 180, y0 = 20, y1 = 130;
+    std::vector<std::array<ZVertex, 3>> mesh;
+    for (int y = y0; y < y1; y += 10) {
+        for (int x = x0; x < x1; x += 20) {
+            const ZVertex a = p.at(x, y), b = p.at(x + 20, y), c = p.at(x + 20, y + 10), d = p.at(x, y + 10);
+            if ((x / 20 + y / 10) % 2 == 0) {
+                mesh.push_back({a, b, c});
+                mesh.push_back({a, d, c});
+            } else {
+                mesh.push_back({a, d, b});
+                mesh.push_back({b, c, d});
+            }
+        }
+    }
+    const std::vector<int> count = p.coverage(mesh);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Of the outline only the top and the left side are set.
+            const int expected = x >= x0 && x < x1 && y >= y0 && y < y1;
+            ASSERT_EQ(count[size_t(y * 200 + x)], expected) << x << "," << y;
+        }
+    }
+}
+
+// What a checked triangle set: its pixels, and how many of them are corners.
+struct Drawn {
+    int pixels = 0, corners = 0;
+};
+
+// Draws a triangle with a red, a green and a blue corner at pixel centres and
+// checks every pixel of the raster: set inside, in the colour of its place,
+// and not set outside. The caller clears the page.
+void check_triangle(Page& p, const double xs[3], const double ys[3], Drawn& result) {
     const Rgb cs[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     p.triangle(p.at(xs[0], ys[0], 0.5, cs[0]), p.at(xs[1], ys[1], 0.5, cs[1]), p.at(xs[2], ys[2], 0.5, cs[2]));
     const double area = (xs[1] - xs[0]) * (ys[2] - ys[0]) - (ys[1] - ys[0]) * (xs[2] - xs[0]);
     int drawn = 0, corners = 0;
     for (int y = 0; y < 150; ++y) {
         for (int x = 0; x < 200; ++x) {
-            if (!p.set(x, y)) continue;
-            ++drawn;
             // Barycentric weights of the pixel centre.
             const double l1 = ((x - xs[0]) * (ys[2] - ys[0]) - (y - ys[0]) * (xs[2] - xs[0])) / area;
             const double l2 = ((xs[1] - xs[0]) * (y - ys[0]) - (ys[1] - ys[0]) * (x - xs[0])) / area;
             const double l0 = 1 - l1 - l2;
-            ASSERT_GE(std::min({l0, l1, l2}), -1e-9) << x << "," << y;
+            const double least = std::min({l0, l1, l2});
+            if (!p.set(x, y)) {
+                ASSERT_LT(least, 1e-9) << "hole at " << x << "," << y;
+                continue;
+            }
+            ++drawn;
+            ASSERT_GE(least, -1e-9) << x << "," << y;
             const auto got = p.raster().pixel_rgb(x, y);
             EXPECT_NEAR(got.r, 255 * l0, 0.51);
             EXPECT_NEAR(got.g, 255 * l1, 0.51);
@@ -143,8 +180,52 @@
             }
         }
     }
-    EXPECT_NEAR(drawn, area / 2, 0.02 * area / 2);
-    EXPECT_EQ(corners, 1);
+    result.pixels = drawn;
+    result.corners = corners;
+}
+
+TEST(ZBuffer, ColoursFollowThePageLinearlyAndUnusableCornersDrawNothing) {
+    Page p;
+    kal::ZBufferUse use(*p.ctx);
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    const ZVertex bad[][3] = {{p.at(nan, 10), p.at(100, 10), p.at(10, 100)},
+                              {p.at(10, 10), p.at(1e30, 10), p.at(10, 100)},
+                              {p.at(10, 10), p.at(100, 10, inf), p.at(10, 100)},
+                              {p.at(10, 10), p.at(100, 10, nan), p.at(10, 100)},
+                              {p.at(10, 10), p.at(50, 50), p.at(90, 90)}};  // no area
+    for (const auto& t : bad) kal::zbuffer_triangle(*p.ctx, t, false);  // a pixel set here fails below
+
+    const double xs[3] = {20, 180, 60}, ys[3] = {20, 20, 130};  // corner 0 on a top and a left edge
+    const double area = 0.5 * (xs[1] - xs[0]) * (ys[2] - ys[0]);
+    // The corners in every order, so in both windings; the first order is
+    // drawn before the page is cleared.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(order[0] * 100 + order[1] * 10 + order[2]);
+        const double x[3] = {xs[order[0]], xs[order[1]], xs[order[2]]};
+        const double y[3] = {ys[order[0]], ys[order[1]], ys[order[2]]};
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(check_triangle(p, x, y, drawn));
+        EXPECT_NEAR(drawn.pixels, area, 0.02 * area);
+        EXPECT_EQ(drawn.corners, 1);
+        p.clear();
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST(ZBuffer, TrianglesOverTheLeftAndTopBorderKeepTheirPixelsAndColours) {
+    Page p;
+    kal::ZBufferUse use(*p.ctx);
+    ASSERT_TRUE(use.ok());
+    // Over both borders, the left one, the top one; the last is wholly outside.
+    const double xs[4][3] = {{-60, 150, 30}, {-80, 90, 70}, {40, 170, 100}, {-90, -5, -50}};
+    const double ys[4][3] = {{-40, 30, 120}, {60, 20, 110}, {-70, 50, 125}, {10, 40, 120}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        p.clear();
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(check_triangle(p, xs[i], ys[i], drawn));
+        EXPECT_EQ(drawn.pixels > 0, i < 3);
+    }
 }
 
 }  // namespace
